When the Desktop Board shows "Data unavailable" there is no board header, so the window itself offers no menu. A window kept on top then covers other work. Right-clicking that message should offer switching Always on Top and closing the window.

Without a store, the constructor fills the window with a ContentUnavailableView and does nothing more with it. The window menu belongs to the header of DesktopBoardView, which does not exist in this state. The user is left with the title bar or the settings, which is awkward if the preference keeps the message above every other window. The message view therefore needs a small menu of its own, with just the two choices that make sense without data.

I make the menu a child of m_unavailable, so it has the same lifetime as the message and needs no separate cleanup when the board takes over. ActionsContextMenu would be shorter, but Qt then runs a stack-allocated menu in a nested event loop, with the message view as its parent. If the store opened while that menu was up, deleting the view would be unsafe. A heap-allocated menu shown with popup avoids that. The Always on Top action writes the preference rather than the window flag, because the window already follows desktopBoardAlwaysOnTopChanged, and the preference stays the one source of truth.

The preference can also change elsewhere while the message is showing, so the check mark is read from desktopBoardAlwaysOnTop each time the menu is about to show. I connect to triggered rather than toggled, so refreshing the check mark does not write the preference back. Close calls the window's own close, which is the same path as the title bar button.

Suppose the preference is true and there is no store. Today a right-click on the message reaches no menu set up here. With the change, Always on Top appears checked, and choosing it calls setDesktopBoardAlwaysOnTop(false), after which the existing connection updates the window. If the preference is false, the same item appears unchecked and choosing it passes true. A test should build the window over a StoreHub without a context, emit aboutToShow on the menu and compare the check mark with the preference. It should then trigger both actions, expecting a changed preference and a closed window.

@@ -10,6 +10,8 @@
 #include "Features/DesktopBoard/DesktopBoardView.h"
 #include "Shared/Translate.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace varnik {
@@ -36,6 +38,21 @@
             QStringLiteral("externaldrive.badge.exclamationmark"), tr("Data unavailable"),
             DataUnavailableText::description(store.unavailableReason()), this);
         layout->addWidget(m_unavailable);
+        // The window menu sits in the board's header: without a board, a right-click on the message offers
+        // what still applies to the window. The menu is the message's child and goes with it.
+        auto* menu = new QMenu(m_unavailable);
+        QAction* alwaysOnTop = menu->addAction(tr("Always on Top"));
+        alwaysOnTop->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, alwaysOnTop, [this, alwaysOnTop] {
+            alwaysOnTop->setChecked(m_preferences.desktopBoardAlwaysOnTop());
+        });
+        connect(alwaysOnTop, &QAction::triggered, this,
+                [this](bool checked) { m_preferences.setDesktopBoardAlwaysOnTop(checked); });
+        connect(menu->addAction(tr("Close")), &QAction::triggered, this, [this] { close(); });
+        m_unavailable->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_unavailable, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+            menu->popup(m_unavailable->mapToGlobal(position));
+        });
     }
     // Turning Always on Top on or off takes effect at once (a changed flag hides the window: show again).
     connect(&preferences, &AppPreferences::desktopBoardAlwaysOnTopChanged, this, [this](bool onTop) {
